The test portal backend forgets what happens inside a session. `ListShortcuts` succeeds with an empty result even after shortcuts were bound, and a session has no object on the bus on which it can be closed, so `Press` keeps signalling the latest session after it should have ended. Tests of listing and closing therefore cannot pass against this backend.

`ListShortcuts` should report what was bound in the session it is asked about. Sessions should be closable through the portal's session interface. `Press` should signal the newest session still open and, with none open, just reply. `Binds` should keep its present answers.

The backend stands in for a desktop, so its value depends on behaving like one wherever a test can look. At present it holds a single `session` string in `State`, which each `CreateSession` overwrites, and it stores no shortcuts at all apart from the last trigger text in `preferred`. That is enough for binding and pressing once, but not for anything that depends on what a session contains or whether it still exists.

The clearest symptom is `ListShortcuts`. Its branch never reads its arguments and returns the untouched `results` builder, so the answer is response 0 with an empty dictionary whatever was bound before. Response 0 means success, so an app that lists its shortcuts after binding them is told, in effect, that there are none.

The second symptom is the end of a session. The objects registered in `main` all sit at `kPath`, while a portal session is an object of its own, at the handle passed to `CreateSession`. Nothing is registered at that handle today, so a `Close` call sent there finds no object. The frontend probably makes such a call when an app closes its session or leaves the bus. The backend never learns of it, and `Press` goes on naming the dead handle in `Activated`.

Both symptoms have one cause, which is that the backend has no record of a session. I therefore want a `Session` struct with its handle, its GDBus registration id and its accepted shortcuts, and a vector of those in `State` in place of the single string. Keeping the vector in order of creation means that the last element is the newest open session, which is exactly what `Press` needs. `<vector>` suffices for this, and a linear search is plenty for the few sessions a test opens.

A smaller route would be to keep the single `session` string and add one list of shortcuts next to it. That would make the simplest listing work, but a second `CreateSession` would leave the list describing the wrong session, and closing the newer session could not uncover the older one. The record has to be per session for the answers to be right.

Listing and binding should describe a shortcut in the same way, so I split `bound_shortcuts` in two. `accepted_shortcuts` reads the offered variant into plain structs, and `shortcut_list` builds the reply from those structs. Both methods then use the same builder code. I keep the raw trigger in `Shortcut` and call `describe` only when building a reply, because `Binds` has to report the raw text. Storing the reply variant itself would also work, but it would need reference counting inside `Session`, which plain strings avoid.

Take a session `/s/1` in which `quick-entry` is bound with the description `Quick entry` and the trigger `CTRL+ALT+space`. Under the present code, `ListShortcuts` for `/s/1` returns response 0 and no `shortcuts` key. Under the new code it returns response 0 and a `shortcuts` array with one entry, whose id is `quick-entry`, whose description is `Quick entry`, and whose `trigger_description` is the same text that the bind reply carried.

An open session with nothing bound yet gets an empty `shortcuts` array, which is an accurate answer. A handle that is not open gets the empty result that every caller gets today. `BindShortcuts` for such a handle is also answered as it is now, and the accepted shortcuts are simply not stored, since there is no session to hold them. A second bind in the same session replaces the first list, so listing always matches the latest bind reply.

For closing, I add the session interface as its own XML text and parse it separately in `main`. The loop there registers every interface of `node` at `kPath`, so putting the session interface into the same text would publish it at the wrong path or force an exception into the loop. `open_session` registers the object while `CreateSession` is being handled, before the reply goes out, so a caller that reacts to the reply already finds it. `on_property` can serve the `version` of the new object too, and needs only a forward declaration.

`Close` is the only method on the session object, so `on_session_call` needs only the object path to know which session is meant. `close_session` unregisters the object and erases the entry, and ignores a handle that is not open. `open_session` uses that property: it closes any session already at the same handle first. Without this step, registering the same interface twice at one path would fail, and the vector would hold two entries with the same handle.

`Press` then takes the handle from the back of the vector. Suppose `/s/1` and `/s/2` are opened in that order and `/s/2` is closed. Today a press emits `Activated` for `/s/2`, because the string still holds the last handle created. With the new state the entry for `/s/2` is gone, and the press goes to `/s/1`. If `/s/1` is closed as well, the vector is empty and there is no handle to send.

That empty case needs a decision. Today a press before any `CreateSession` hands an empty string to the `o` in the signal's format, and an empty string is not a valid object path. I considered returning a D-Bus error, but a press after the session has ended currently gets a normal reply, and a test may rely on that. So the call is answered as usual and no signal is sent, which is also how a key press behaves on a desktop where nothing is bound to it.

`Binds` must not change, since existing tests probably poll it. `binds` still counts bind calls, `app_id` is still set by `CreateSession`, and `preferred` still takes the last trigger offered. The old loop left `preferred` alone when the offered list was empty, so I assign it only when `accepted` has an element. None of the three belongs to a `Session`, so closing a session does not reset them. The comments on `State` and `kPath` speak of one remembered session and of all interfaces sharing a path, so they have to be brought up to date as well.

Tests should pin down four things. Listing after a bind should return the same ids, descriptions and triggers as the bind reply. Two sessions with different shortcuts should each list their own. Closing the newer of two sessions should send the next press to the older one. After the last session is closed, a press should still be answered while no `Activated` arrives, and `Binds` should report the same values as before the close.

@@ -1,7 +1,8 @@
 // A portal backend for the tests only: speaks org.freedesktop.impl.portal.GlobalShortcuts on
 // the session bus behind the real xdg-desktop-portal frontend, binds every shortcut to the
 // trigger it was offered (as a desktop whose dialog the user accepted), and emits Activated
-// when the test calls its own com.moradune.TestPortal.Press.
+// when the test calls its own com.moradune.TestPortal.Press. Each open session is an object on the
+// bus and remembers the shortcuts bound in it until it is closed.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -13,8 +14,8 @@
 // The portal frontend finds a backend by the bus name in its .portal file, so this name must equal
 // the DBusName given there.
 constexpr const char* kName = "org.freedesktop.impl.portal.desktop.moradunetest";
-// The frontend calls backends at this path. Both interfaces are registered here, and Activated is
-// emitted from it.
+// The frontend calls backends at this path. The interfaces in kInterfaces are registered here, and
+// Activated is emitted from it. Session objects sit at their own handles instead.
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 
 // Parsed at startup and handed to GDBus, which rejects calls whose arguments do not fit these
@@ -59,12 +60,38 @@
   </interface>
 </node>)xml";
 
-// One instance lives in main and reaches on_call as user data. The calls are handled on the main
-// loop's thread, so no lock is needed. Each CreateSession overwrites session and app_id, so Press
-// signals only the latest session.
+// A session is closed by calling Close on an object at the session's own handle, so this interface
+// is parsed apart from the ones above and registered once for every open session.
+constexpr const char* kSessionInterface = R"xml(<node>
+  <interface name="org.freedesktop.impl.portal.Session">
+    <method name="Close"/>
+    <signal name="Closed"/>
+    <property name="version" type="u" access="read"/>
+  </interface>
+</node>)xml";
+
+// One shortcut as it was accepted. The trigger is the raw text that was offered.
+struct Shortcut {
+    std::string id;
+    std::string description;
+    std::string trigger;
+};
+
+// One open session. GDBus needs the registration to take the session's object off the bus again.
+struct Session {
+    std::string handle;
+    guint registration = 0;
+    std::vector<Shortcut> shortcuts;
+};
+
+// One instance lives in main and reaches on_call and on_session_call as user data. The calls are
+// handled on the main loop's thread, so no lock is needed. The open sessions stand in the order of
+// their creation, and Press signals the last of them. What Binds reports is kept outside the
+// sessions, so it outlives them.
 struct State {
     GDBusConnection* bus = nullptr;
-    std::string session;
+    GDBusInterfaceInfo* session_interface = nullptr;
+    std::vector<Session> sessions;
     std::string app_id;
     std::string preferred;
     unsigned binds = 0;
@@ -91,12 +118,49 @@
     return out;
 }
 
-// Builds the list of accepted shortcuts from the offered one, keeping ids and descriptions and
-// adding a readable trigger. The returned variant is floating; adding it to the caller's results
-// takes ownership.
-GVariant* bound_shortcuts(State& state, GVariant* offered) {
-    GVariantBuilder shortcuts;
-    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+// Defined below on_call; the session objects share it with the object at kPath.
+GVariant* on_property(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**, gpointer);
+
+// Returns the open session with this handle, or null if there is none. The pointer is good only
+// until the next session is opened or closed.
+Session* find_session(State& state, const std::string& handle) {
+    for (Session& session : state.sessions)
+        if (session.handle == handle) return &session;
+    return nullptr;
+}
+
+// Takes the session's object off the bus and forgets its shortcuts. A handle that is not open is
+// ignored.
+void close_session(State& state, const std::string& handle) {
+    Session* session = find_session(state, handle);
+    if (!session) return;
+    g_dbus_connection_unregister_object(state.bus, session->registration);
+    state.sessions.erase(state.sessions.begin() + (session - state.sessions.data()));
+}
+
+// Serves the session objects. Close is their only method, so the object path says all there is to
+// know about the call.
+void on_session_call(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                     GDBusMethodInvocation* invocation, gpointer data) {
+    close_session(*static_cast<State*>(data), path);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Puts a session object on the bus and makes it the newest session. An earlier session at the same
+// handle is closed first, because a path takes each interface only once.
+void open_session(State& state, const std::string& handle) {
+    static const GDBusInterfaceVTable vtable = {on_session_call, on_property, nullptr, {}};
+    close_session(state, handle);
+    Session session;
+    session.handle = handle;
+    session.registration = g_dbus_connection_register_object(state.bus, handle.c_str(), state.session_interface,
+                                                             &vtable, &state, nullptr, nullptr);
+    state.sessions.push_back(session);
+}
+
+// Reads the offered shortcuts and accepts them all, keeping their ids, descriptions and triggers.
+std::vector<Shortcut> accepted_shortcuts(GVariant* offered) {
+    std::vector<Shortcut> shortcuts;
     GVariantIter iter;
     g_variant_iter_init(&iter, offered);
     const char* id = nullptr;
@@ -110,23 +174,34 @@
         const char* preferred = "";
         g_variant_lookup(properties, "description", "&s", &description);
         g_variant_lookup(properties, "preferred_trigger", "&s", &preferred);
-        // Copied into a string because the pointer belongs to properties, released below. With
-        // several shortcuts the last one offered remains, and that is what Binds reports.
-        state.preferred = preferred;
+        // The struct copies the texts, whose pointers belong to offered and to properties, which
+        // is released here.
+        shortcuts.push_back({id, description, preferred});
+        g_variant_unref(properties);
+    }
+    return shortcuts;
+}
+
+// Builds the list that answers BindShortcuts and ListShortcuts alike, with a readable trigger for
+// each shortcut. The returned variant is floating; adding it to the caller's results takes
+// ownership.
+GVariant* shortcut_list(const std::vector<Shortcut>& shortcuts) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+    for (const Shortcut& shortcut : shortcuts) {
         GVariantBuilder answer;
         g_variant_builder_init(&answer, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&answer, "{sv}", "description", g_variant_new_string(description));
+        g_variant_builder_add(&answer, "{sv}", "description", g_variant_new_string(shortcut.description.c_str()));
         g_variant_builder_add(&answer, "{sv}", "trigger_description",
-                              g_variant_new_string(describe(preferred).c_str()));
+                              g_variant_new_string(describe(shortcut.trigger).c_str()));
         // Adding the inner builder by address also finishes it, so it needs no separate end or
         // clear.
-        g_variant_builder_add(&shortcuts, "(sa{sv})", id, &answer);
-        g_variant_unref(properties);
-    }
-    return g_variant_builder_end(&shortcuts);
-}
-
-// Serves both registered interfaces and chooses by method name alone, which works as long as no
+        g_variant_builder_add(&list, "(sa{sv})", shortcut.id.c_str(), &answer);
+    }
+    return g_variant_builder_end(&list);
+}
+
+// Serves both interfaces at kPath and chooses by method name alone, which works as long as no
 // two of their methods share a name. Every branch answers the invocation exactly once, since the
 // caller waits for that reply.
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
@@ -139,24 +214,41 @@
         // The strings are borrowed from parameters and live only as long as it does, so they are
         // copied into the state. The final nullptr skips the options.
         g_variant_get(parameters, "(&o&o&s@a{sv})", &handle, &session, &app_id, nullptr);
-        state.session = session;
+        open_session(state, session);
         state.app_id = app_id;
         g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session));
         // In portal replies a response of 0 means success. Passing &results finishes the builder
         // and moves its content into the reply.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
     } else if (g_strcmp0(method, "BindShortcuts") == 0) {
-        // Child 2 is the shortcuts array, after the two handles. It comes as a new reference,
-        // released once the answer has been built from it.
-        GVariant* offered = g_variant_get_child_value(parameters, 2);
+        const char* handle = nullptr;
+        GVariant* offered = nullptr;
+        // The shortcuts array comes as a new reference, released once it has been read. Each
+        // nullptr skips an argument that is not needed.
+        g_variant_get(parameters, "(&o&o@a(sa{sv})&s@a{sv})", nullptr, &handle, &offered, nullptr, nullptr);
+        const std::vector<Shortcut> accepted = accepted_shortcuts(offered);
+        g_variant_unref(offered);
         ++state.binds;
-        g_variant_builder_add(&results, "{sv}", "shortcuts", bound_shortcuts(state, offered));
-        g_variant_unref(offered);
+        // With several shortcuts the last one offered is what Binds reports.
+        if (!accepted.empty()) state.preferred = accepted.back().trigger;
+        // Binding again in the same session replaces what was bound there before.
+        if (Session* session = find_session(state, handle)) session->shortcuts = accepted;
+        g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(accepted));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
     } else if (g_strcmp0(method, "ListShortcuts") == 0) {
-        // Replies with success and an empty result, even after shortcuts have been bound.
+        const char* handle = nullptr;
+        g_variant_get(parameters, "(&o&o)", nullptr, &handle);
+        // A handle that is not open gets success and an empty result.
+        if (const Session* session = find_session(state, handle))
+            g_variant_builder_add(&results, "{sv}", "shortcuts", shortcut_list(session->shortcuts));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
     } else if (g_strcmp0(method, "Press") == 0) {
+        // With no session open there is nobody to signal, so the press is only answered.
+        if (state.sessions.empty()) {
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+            g_variant_builder_clear(&results);
+            return;
+        }
         const char* token = nullptr;
         g_variant_get(parameters, "(&s)", &token);
         GVariantBuilder options;
@@ -169,7 +261,7 @@
         // guint64 cast gives the variadic call the width that "t" expects.
         g_dbus_connection_emit_signal(state.bus, nullptr, kPath, "org.freedesktop.impl.portal.GlobalShortcuts",
                                       "Activated",
-                                      g_variant_new("(osta{sv})", state.session.c_str(), "quick-entry",
+                                      g_variant_new("(osta{sv})", state.sessions.back().handle.c_str(), "quick-entry",
                                                     guint64(g_get_monotonic_time() / 1000), &options),
                                       nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -211,6 +303,14 @@
         std::fprintf(stderr, "bad interface text: %s\n", error->message);
         return 1;
     }
+    GDBusNodeInfo* session_node = g_dbus_node_info_new_for_xml(kSessionInterface, &error);
+    if (!session_node) {
+        std::fprintf(stderr, "bad session interface text: %s\n", error->message);
+        return 1;
+    }
+    // Registered later, at the handle of each session as it is opened. The node is never freed, so
+    // the pointer stays valid.
+    state.session_interface = session_node->interfaces[0];
     static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
     // The interface array ends with a null pointer. Each one gets the address of state, which
     // stays valid because main does not return before the loop has ended.
